When libxml2 runs out of memory, the HTML parser hides it. A text node or attribute value that libxml2 cannot allocate enters the tree as an empty string, and a parse that yields no document for lack of memory looks the same as a page with no content. A string buffer from libxml2 also leaks if copying it throws. In these cases callers should get std::bad_alloc, as they do when our own allocations fail, and the buffers should always be freed. Values that are really empty, and input refused for its size, must behave as today.

libxml2 is a C library, so it reports a failed allocation by returning null. The conversion code around it is C++, where a failed allocation throws std::bad_alloc. The two conventions meet in Convert and Parse, and neither function translates one into the other. The strings from xmlNodeGetContent and xmlNodeListGetString go straight to ValidText, which reads null as an empty string, and the result of htmlReadMemory is wrapped and returned whether or not it is null.

The effect is lost content with no sign of it. Take the page `<p title="Main">Hi</p>`. If xmlNodeListGetString cannot allocate its copy, the node gets title with the value "", and if xmlNodeGetContent fails, the text node holds "" in place of "Hi". Nothing marks either result as wrong. With the new lines both cases throw std::bad_alloc, while the same page converted with enough memory still gives "Main" and "Hi".

The second weakness is ownership. In both places the raw xmlChar pointer is freed by a plain xmlFree after the copy. ValidText builds a std::string, and the make_shared and emplace_back calls allocate too, so any of them can throw before xmlFree runs, and the buffer then leaks. I give the buffer a unique_ptr with its own deleter, the same approach that CXmlDocPtr takes for documents. TakeText owns the buffer from its first statement, so the buffer is released on the normal path and on the throwing one.

Null alone does not prove a failure, because an attribute written without a value may have no child nodes, and xmlNodeListGetString then returns null by design. TakeText therefore also receives bHasText, which says whether the libxml2 tree holds content for the string. For a text node that is pXml->content, and for an attribute it is the content of its first child. Null with content present can only be a failed copy, so it throws. Null without content stays an empty string, so a bare checked attribute converts as it does now.

For Parse, the only extra information is libxml2's last error. I clear it with xmlResetLastError before htmlReadMemory, so that an old error on this thread cannot be mistaken for a new one. If no document comes back and the code is XML_ERR_NO_MEMORY, Parse throws; any other null is returned as before. Input that is empty or longer than INT_MAX still returns null before libxml2 is called, since refusing it is a decision about the input and not a memory failure.

I look at the last error only when there is no document. libxml2 can also return a partial document with an error recorded, but it probably uses the same error code when a text node exceeds its own size limit. Throwing there would reject large pages that give a tree today, so a document that does come back is still accepted. A parser context of our own would expose more detail, but it would replace the htmlReadMemory call and might handle input slightly differently, which is too much risk for this purpose.

Throwing fits the callers better than a new return value. CHtmlParser::ParseFragment returns a plain vector, and the element code that loops over it cannot tell an empty fragment from a failed one. The standard containers and make_shared in the conversion can already throw std::bad_alloc, so this is not a new kind of failure for callers. The comment in ParseFragment says that a failed parse ends in an empty result, which would no longer hold for the memory case, so it has to change too.

A test needs a libxml2 allocator that fails on demand, installed through xmlMemSetup before the library is first used. It should fail the copy of an attribute value and of a text node and expect std::bad_alloc, and fail the very first allocation of a parse and expect the same. It should also count allocations against frees, to show that no buffer is lost. Ordinary tests should pin that `title=""` still gives an empty value and that a bare checked attribute still sets STATE_CHECKED.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 
 namespace
 {
@@ -48,6 +49,24 @@
     return out;
 }
 
+struct CXmlCharDeleter
+{
+    void operator()(xmlChar* pText) const { xmlFree(pText); }
+};
+using CXmlCharPtr = std::unique_ptr<xmlChar, CXmlCharDeleter>;
+
+// Takes over a string that libxml2 allocated, frees it and returns its text.
+// ValidText reads null as an empty string, which is right only when there was
+// nothing to copy; null although bHasText is set means that libxml2 ran out of
+// memory, and that is thrown like any other failed allocation.
+std::string TakeText(xmlChar* pText, bool bHasText)
+{
+    const CXmlCharPtr pOwned(pText);
+    if (!pOwned && bHasText)
+        throw std::bad_alloc();
+    return ValidText(pOwned.get());
+}
+
 std::string ToLowerAscii(const char* szText)
 {
     std::string out(szText ? szText : "");
@@ -92,12 +111,8 @@
     {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-    {
-        xmlChar* pText = xmlNodeGetContent(pXml);
-        auto pNode = std::make_shared<CDomNode>(CDomNode::TEXT, ValidText(pText));
-        xmlFree(pText);
-        return pNode;
-    }
+        return std::make_shared<CDomNode>(
+            CDomNode::TEXT, TakeText(xmlNodeGetContent(pXml), pXml->content != nullptr));
     case XML_COMMENT_NODE:
         return nullptr; // comments carry nothing for the page's code or the browser
     case XML_ELEMENT_NODE: break;
@@ -107,12 +122,12 @@
         CDomNode::ELEMENT, ToLowerAscii(reinterpret_cast<const char*>(pXml->name)));
     for (xmlAttr* pAttr = pXml->properties; pAttr; pAttr = pAttr->next)
     {
-        // With inLine set, entity references in the value come back as their text; the buffer is
-        // freed once ValidText has copied it.
-        xmlChar* pValue = xmlNodeListGetString(pXml->doc, pAttr->children, 1);
-        pNode->m_attributes.emplace_back(ToLowerAscii(reinterpret_cast<const char*>(pAttr->name)),
-                                         ValidText(pValue));
-        xmlFree(pValue);
+        // With inLine set, entity references in the value come back as their text. An attribute
+        // without a value may have no children, and then null stands for an empty value.
+        const bool bHasText = pAttr->children && pAttr->children->content;
+        pNode->m_attributes.emplace_back(
+            ToLowerAscii(reinterpret_cast<const char*>(pAttr->name)),
+            TakeText(xmlNodeListGetString(pXml->doc, pAttr->children, 1), bHasText));
     }
     // The root is at depth 0, so an element at depth 256 keeps its attributes but gets no children
     // and skips TakeInitialValue.
@@ -136,8 +151,18 @@
     // input also gives null.
     if (html.empty() || html.size() > INT_MAX)
         return nullptr;
-    return CXmlDocPtr(htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.htm",
-                                     "UTF-8", kParseOptions));
+    // The last error is cleared first, so that one left by an earlier call is not taken for ours.
+    xmlResetLastError();
+    CXmlDocPtr pDoc(htmlReadMemory(html.data(), static_cast<int>(html.size()), "page.htm",
+                                   "UTF-8", kParseOptions));
+    if (!pDoc)
+    {
+        // Only the last error tells a lack of memory from input that gives no document.
+        const xmlError* pError = xmlGetLastError();
+        if (pError && pError->code == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
+    }
+    return pDoc;
 }
 
 // Returns the first element child whose lower-cased name equals szName, so szName must be lower
@@ -194,8 +219,8 @@
     page += html;
     page += "</body></html>";
     CXmlDocPtr pDoc = Parse(page);
-    // FindChild accepts null, so a failed parse and a root without a body both end in an empty
-    // result.
+    // FindChild accepts null, so a null document and a root without a body both end in an empty
+    // result; when there is no document for lack of memory, Parse throws instead.
     xmlNode* pBody = FindChild(pDoc ? xmlDocGetRootElement(pDoc.get()) : nullptr, "body");
     if (!pBody)
         return nodes;
